The grid first-paint benchmark names its bars, 200 ms and no statements, only in a comment, so someone has to read the report to notice a miss. Please add a `--check_bars` command-line option that makes the program exit with 1 when a run misses a bar, saying on stderr which one and by what figure. It should also fail when nothing ran or when the grid did not have the 100,000 rows. Without the option the exit code stays as it is. The reported statement count should be the largest of the iterations, because today it is just the last one.

The comment at the top of the file states two bars, 200 ms for the first paint and no statements sent meanwhile, but the code compares nothing with them. The benchmark hands its figures to the report, and `main` ends with `return 0` whatever they are. A script that runs this program therefore learns only that it finished. A first paint that takes 210 ms and one that takes 20 ms give the same exit code.

The statement figure has a second weakness. Inside the loop, `statements = counter.count()` overwrites the value on each pass, so only the last of the 10 iterations reaches `state.counters`. Suppose the first grid sends 3 statements while attaching and the other nine send none: the report says 0 today. That is a plausible shape of fault, since something read once and then kept would show up only in the first pass. Taking `qMax` of the previous value and the new count gives 3 for that input, and it gives the same result as now when all iterations agree. A check built on the overwritten value would miss this case, so the two changes belong together.

For the time I need to decide which figure to compare. The benchmark uses manual time, so the report shows the sum of the iteration times divided by the iteration count. I compare that same mean, computed from a running total of `ms` and `state.iterations()`, so a failed check never contradicts the printed number. Judging the slowest iteration would be stricter, but the first grid probably also pays for loading fonts and styles, and that one-off cost would then decide the result. For example, one iteration at 290 ms and nine at 50 ms have a mean of 74 ms and pass.

The check has to be opt-in. The program may be run on slow or busy machines just to look at the figures, and an exit code that suddenly depends on timing would break such uses. With `--check_bars` absent, the exit code stays 0 and nothing extra is printed. Calling `state.SkipWithError` on a miss would be an alternative, but it replaces the measured figures in the report with an error, and those figures are exactly what one wants to read after a miss. It also leaves the exit code for `main` to work out separately.

So each run of the benchmark function records its row count, mean time and statement count, and `main` judges the records once the benchmarks are finished. Keeping a list instead of a single result matters when the library is asked for repetitions: the function then runs several times, and a miss in an early repetition must not be hidden by a good later one. The evaluation goes through all the records and prints a line for each miss, so a run that is both slow and chatty shows both problems at once.

Two situations would make a check pass without having proved anything. If a benchmark filter matches nothing, there are no records, so an empty list counts as a failure. If filling the table fails, `db.exec` returns false and that result is not looked at here, so the query could still open and show no rows. An empty grid paints quickly and would probably meet both bars. I therefore require exactly 100,000 rows, the number that the `seq_1_to_100000` insert produces.

The comparisons follow the wording of the bars. A mean of exactly 200 ms meets the bar and anything above it misses, so the test is `>`. A run at 210 ms with no statements prints the time message and returns 1, where the program returns 0 today. A single statement is already a miss, because that bar is none. I print the mean with three decimals, so that 200.04 ms does not appear as 200.0 beside a bar of 200.

For reading the option, `app.arguments()` is enough. The benchmark library removes the flags it recognises from `argv` and leaves the others, and `main` does not reject unrecognised arguments, so `--check_bars` passes through without a parser of its own. The test happens after `g_db` is cleared, and returning 1 from `main` still runs the destructors, so the database is dropped on that path too.

To verify the behaviour, I would run the program without the option and expect exit code 0. With the option and a filter that matches nothing, it should return 1 and say that there was no run. Lowering the time bar temporarily to a fraction of a millisecond should produce the time message. It also has to be confirmed that `StatementCounter` leaves its own status queries out of `count()`, which it probably does, since the bar of none makes no sense otherwise.

@@ -1,10 +1,14 @@
 // Showing 100,000 fetched rows in a grid through the dataset model: the time from handing the
 // dataset to the grid until its first paint is done (bar: 200 ms), and the statements sent
 // meanwhile (bar: none).
+// With --check_bars the program exits with 1 when a run misses a bar, and tells which on stderr;
+// without it the figures are only reported.
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,42 @@
 
 torvane::test::TestDatabase *g_db = nullptr;
 
+constexpr int kBarRows = 100000; // the bars are for a grid of this many rows
+constexpr double kBarMs = 200.0;
+
+// What one run of the benchmark (all its iterations) showed.
+struct Run
+{
+    int rows;
+    double meanMs;     // the time the report shows
+    qint64 statements; // the most that one iteration sent
+};
+std::vector<Run> g_runs;
+
+// Holds every run against the bars and tells on stderr what misses them. No run at all, or one
+// over another number of rows, proves nothing and counts as a miss.
+bool barsMet()
+{
+    bool met = !g_runs.empty();
+    if (!met)
+        std::fprintf(stderr, "bars: no run to check\n");
+    for (const Run &run : g_runs) {
+        if (run.rows != kBarRows) {
+            std::fprintf(stderr, "bars: %d rows in the grid, expected %d\n", run.rows, kBarRows);
+            met = false;
+        }
+        if (run.meanMs > kBarMs) {
+            std::fprintf(stderr, "bars: first paint took %.3f ms on average, bar %.0f ms\n", run.meanMs, kBarMs);
+            met = false;
+        }
+        if (run.statements > 0) {
+            std::fprintf(stderr, "bars: %lld statements sent, bar none\n", static_cast<long long>(run.statements));
+            met = false;
+        }
+    }
+    return met;
+}
+
 // The query is opened once, outside the loop, so opening it is in neither the time nor the count.
 // Each iteration builds a new grid, so that each one has a first paint.
 void BM_GridFirstPaint(benchmark::State &state)
@@ -26,7 +66,8 @@
     q.setSql(QStringLiteral("SELECT * FROM benchrow ORDER BY benchrowid"));
     q.open();
     q.fieldByName(QStringLiteral("price")).setDisplayFormat(QStringLiteral("#,##0.00"));
-    qint64 statements = 0;
+    qint64 statements = 0; // the most that one iteration sent
+    double totalMs = 0;
     for (auto _ : state) {
         pel::DataGrid grid;
         grid.resize(1024, 700);
@@ -43,12 +84,14 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         benchmark::DoNotOptimize(shot);
         state.SetIterationTime(ms / 1000.0);
-        statements = counter.count();
+        totalMs += ms;
+        statements = qMax(statements, counter.count());
         // Puts the shared dataset back on its first row for the next grid.
         q.first();
     }
     state.counters["rows"] = q.recordCount();
     state.counters["statements"] = double(statements);
+    g_runs.push_back({q.recordCount(), totalMs / double(state.iterations()), statements});
 }
 // Manual time keeps building and destroying the grid out of the result.
 BENCHMARK(BM_GridFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -73,5 +116,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     g_db = nullptr;
+    if (app.arguments().contains(QStringLiteral("--check_bars")) && !barsMet())
+        return 1;
     return 0;
 }
